The straight-flush window tests check the counts only through the filled tables, whose entries exclude at most two ranks. Pin down the two counting functions directly for three dead ranks, and for dead cards in other suits, which must not matter.

TellingValues and the refill test read K_SF and K_SF_J, and both tables have two indices. An entry can therefore exclude at most two ranks. The functions Countup_SF_hold0 and Countup_SF_hold0_J take a whole dead-card matrix, and their declared contract is wider: they accept any set of marked ranks and read only the suit-1 column. A counter that mishandled a third dead rank, or that picked up a mark from another column, could still fill both tables correctly, so the table checks would probably not notice.

I call the two functions directly on matrices that the tests build. The alternative is to extend the loop-based definition in JokerPairsAvoiding to a set of ranks, but that would put more logic into the test. Literal counts can be checked by hand and match the style of TellingValues. A small helper, DeadRanks, marks the given ranks in column 1 of a fresh matrix, which starts at zero because Arr2 value-initialises its storage. The new cases need no filled tables, so they are plain tests under a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

Take dead ranks 1, 7 and 13. Today no table entry can express this set. Only windows 2-6 and 8-12 are free, so the plain count is 2. The joker count is 13: eight places in the two free windows, one in each of the four windows starting at 3 to 6, where the 7 is the joker place, and one in 9-13 for the 13. With 5, 10 and 13 dead, no window is free and the plain count is 0, yet 7 joker pairs remain. With 1, 2 and 3 dead, the counts are 6 and 24.

The other-suit case marks rank 7 in suit 1 and then every rank from 1 to 13 in columns 0, 2, 3, 4 and 5. The counts must stay at 4 and 20, the values for a lone dead 7. I leave row 0 unmarked, since it holds per-suit totals in the shared matrix and not dead ranks.

@@ -45,6 +45,13 @@
             n += ok ? 1 : 0;
         }
     return n;
+}
+
+// A dead-card matrix with the given ranks marked in suit 1.
+Module_Investigating::DeadCards DeadRanks(const std::vector<int>& ranks) {
+    Module_Investigating::DeadCards dead;
+    for (int r : ranks) dead(r, 1) = 1;
+    return dead;
 }
 
 TEST_F(SfWindows, TellingValues) {
@@ -101,6 +108,23 @@
     EXPECT_EQ(K_SF_J, sfJ);
 }
 
+TEST(SfCounts, ThreeDeadRanks) {
+    EXPECT_EQ(Module_Investigating::Countup_SF_hold0(DeadRanks({1, 2, 3})), 6);
+    EXPECT_EQ(Module_Investigating::Countup_SF_hold0_J(DeadRanks({1, 2, 3})), 24);
+    EXPECT_EQ(Module_Investigating::Countup_SF_hold0(DeadRanks({1, 7, 13})), 2);
+    EXPECT_EQ(Module_Investigating::Countup_SF_hold0_J(DeadRanks({1, 7, 13})), 13);
+    EXPECT_EQ(Module_Investigating::Countup_SF_hold0(DeadRanks({5, 10, 13})), 0);
+    EXPECT_EQ(Module_Investigating::Countup_SF_hold0_J(DeadRanks({5, 10, 13})), 7);
+}
+
+TEST(SfCounts, MarksOutsideSuitOneAreIgnored) {
+    Module_Investigating::DeadCards dead = DeadRanks({7});
+    for (int r = 1; r <= 13; ++r)
+        for (int s : {0, 2, 3, 4, 5}) dead(r, s) = 1;
+    EXPECT_EQ(Module_Investigating::Countup_SF_hold0(dead), 4);
+    EXPECT_EQ(Module_Investigating::Countup_SF_hold0_J(dead), 20);
+}
+
 TEST(PhaseWeights, TableOfPhases) {
     Module_Count::n_phase_multiplier.Fill(7);
     Module_Count::Set_Phase_Multiplier();
